The page knob drawing test looks at each knob's face in one state only: the value and modulation offset it has when the page is shown. A face that loses an edge at the lowest or highest value, or under an extreme modulation offset, passes unnoticed. The test should also require a whole face for every page knob at both ends of its range, both unmodulated and with offsets beyond the accepted -1 to 1, and confirm that such offsets are held to that interval. The check of the opening state must stay, and parameters must not change.

The present check takes one snapshot of a knob, finds the centre of its slider and reads four pixels at 0.43 of the reduced slider width above, below, left and right of it. Each pixel must lie inside the image and have an alpha above 100. Nothing in that block sets a value or a modulation offset, so the picture is of whatever state the knob already has. The extremes of both inputs are never drawn.

Those extremes are where a drawing fault is most likely to hide. PageKnob draws an arc for the value and a ring for the live modulation offset, so both inputs affect what is painted. setModulationDisplay is documented as clamping its argument to -1..1, and out-of-range offsets are the invalid input worth trying here. A paint routine that goes wrong only at the minimum, or only when a full offset is added to the maximum, would pass today.

I want the same four-pixel check in several states, so I move it into a helper, expectWholeFace, which takes the knob and reads the slider bounds itself. The arithmetic, the alpha threshold and the assertion on the image bounds stay the same. Wrapping the existing block in a loop would also work, but it would bury the opening state among the forced ones. With a helper, the opening state keeps its own plain call and the extremes follow it. A second test would need its own walk over the pages just to reach the same knobs, so I stay in the existing visitor.

For each knob I go through getMinimum() and getMaximum(), and at each of them through the offsets -2, 0 and 2. The zero matters: a ring drawn at full offset could cover an edge that the face itself fails to paint, and the unmodulated picture rules that out. The order matters a little too. setModulationDisplay is documented to repaint only on moves of 0.0005 or more, and it probably skips storing smaller moves as well. Going from -2 to 0 to 2 makes each step between offsets large, so an exact comparison with the clamped value is fair.

Take a slider 40 units wide. The reduced width is 32, so the pixels are read about 13.76 units from the centre. Under the present lines they are read once, at the opening value. Under the new lines they are read there and in six more states. In one of those the slider is at its maximum and the offset passed is 2.0, getModulationDisplay() must return 1.0, and the same four pixels must still carry paint. With -2.0 the expected offset is -1.0.

The slider is moved with juce::dontSendNotification. A notified change would go through the attachment to the processor, and other controls might then react while the walk is still under way. A silent move is enough, because the snapshot paints the knob afresh and the paint code probably reads the slider's value directly. The readout text may not follow a silent move, so I make no claim about its wording. I do not put the value or offset back: this visitor is finished with the knob afterwards, and EditorFixture destroys the editor in TearDown.

If one of the new states fails, the knob's title alone would not say which state it was, so each combination gets its own trace with the value and the offset. An ASSERT_TRUE inside the helper leaves only the helper, so the remaining states are still drawn and reported. NaN is left out on purpose, since the documented clamp says nothing about it and I would be guessing at the result. The opening comment of the file also needs a sentence on the extremes, so that it describes what is now checked.

@@ -1,5 +1,6 @@
 // Every page knob, drawn: its face whole inside its cell, the title above it
-// and the readout right below it.
+// and the readout right below it. The face stays whole at both ends of the
+// slider's range and with a modulation offset past its limits.
 
 #include "EditorShellTestSupport.h"
 
@@ -17,6 +18,23 @@
             visit (*knob);
         else
             forEachPageKnob (*child, visit);
+    }
+}
+
+// The face is drawn whole: its top and bottom edges and its left and right
+// edges carry paint inside the knob's own picture.
+void expectWholeFace (Editor::PageKnob& knob)
+{
+    const auto slider = knob.getSlider().getBounds();
+    const auto image = knob.createComponentSnapshot (knob.getLocalBounds(), true, 1.0f);
+    const auto o = slider.toFloat().getCentre();
+    const float s = (float) slider.getWidth() - 8.0f;
+    for (auto edge : { juce::Point<float> (0.0f, -0.43f * s), juce::Point<float> (0.0f, 0.43f * s),
+                       juce::Point<float> (-0.43f * s, 0.0f), juce::Point<float> (0.43f * s, 0.0f) })
+    {
+        const auto at = (o + edge).roundToInt();
+        ASSERT_TRUE (image.getBounds().contains (at));
+        EXPECT_GT (image.getPixelAt (at.x, at.y).getAlpha(), 100) << at.toString();
     }
 }
 } // namespace
@@ -45,18 +63,20 @@
             EXPECT_GE (readout.getY(), slider.getBottom());
             EXPECT_LE (readout.getY() - slider.getBottom(), 4); // the readout sits right under the knob
 
-            // The face is drawn whole: its top and bottom edges and its left
-            // and right edges carry paint inside the knob's own picture.
-            const auto image = knob.createComponentSnapshot (knob.getLocalBounds(), true, 1.0f);
-            const auto o = slider.toFloat().getCentre();
-            const float s = (float) slider.getWidth() - 8.0f;
-            for (auto edge : { juce::Point<float> (0.0f, -0.43f * s), juce::Point<float> (0.0f, 0.43f * s),
-                               juce::Point<float> (-0.43f * s, 0.0f), juce::Point<float> (0.43f * s, 0.0f) })
-            {
-                const auto at = (o + edge).roundToInt();
-                ASSERT_TRUE (image.getBounds().contains (at));
-                EXPECT_GT (image.getPixelAt (at.x, at.y).getAlpha(), 100) << at.toString();
-            }
+            expectWholeFace (knob);
+
+            // Whole at both ends of the range too, unmodulated and with offsets past
+            // the limits. The slider moves silently, so no parameter changes.
+            auto& control = knob.getSlider();
+            for (double value : { control.getMinimum(), control.getMaximum() })
+                for (float offset : { -2.0f, 0.0f, 2.0f })
+                {
+                    SCOPED_TRACE (::testing::Message() << "value " << value << ", offset " << offset);
+                    control.setValue (value, juce::dontSendNotification);
+                    knob.setModulationDisplay (offset);
+                    EXPECT_EQ (knob.getModulationDisplay(), juce::jlimit (-1.0f, 1.0f, offset));
+                    expectWholeFace (knob);
+                }
         });
         page->setVisible (false);
     }
